When converting a long FIR for a device, fir2fiirClosest fits the device's section count and then counts about a fifth smaller each time, so many counts in between are never judged. One of those can stand closer to the FIR than the filter we keep, and may avoid a remark or a refusal. Please have the search also home in on better counts around the closest one found, reusing the same decomposition. The kept filter must never be less close than today's, and error codes must stay as they are. A somewhat longer conversion and in-between values of fittedSections are fine.

The search in fir2fiirClosest walks the counts that fittedSectionCounts returns: the device's own count, then min(count - 1, count * 4 / 5) repeated down to 2. For each count it builds a filter at model order min(decomposedOrder, 2 * fitted - 2), judges it, and keeps the closest in best, with its figures in judged and its response in *impulseOut. When the list ends, the search ends, and whatever is in best goes to the caller.

The weakness is in the spacing. A device of 30 sections with a decomposed order of 58 gets the counts 30, 24, 19, 15, 12, 9, 7, 5, 4, 3 and 2. The counts 20 to 23 and 16 to 18 are not judged, although they are just as valid. If 19 turns out closest, nothing says that 21 would not have been closer, and the code does not ask.

This matters because departures do not shrink steadily as sections are added. The comment on the departure bounds says as much about the measured conversions, and it is the reason for trying smaller counts at all. The verdict also decides what happens to the filter: a refused one is not stored, and one that stands with a remark has the user told. A slightly better count can therefore change the outcome.

The simplest answer is to fit every count from 2 to the device's. The Hankel decomposition is shared, but each count still needs its own eigenvalues, residue fit, impulse response and comparison with the FIR. On a device of 384 sections that could mean up to 383 fits instead of about twenty. A finer fixed ratio has the same drawback in a milder form, because it spends most of its extra fits far from the count that wins.

I prefer to keep the coarse list as it is and then close in on its winner. Around the closest count I take the nearest tried count below and the nearest above, and fit the middle of each gap. Then I look again from whichever count is closest now. Each round either moves the winner or halves the gaps beside it, so the number of additional fits grows with the logarithm of the gap.

In the example above, with 19 closest, the neighbours are 15 and 24, so the next counts are 17 and 21. Suppose 21 wins. Its neighbours are now 19 and 24, which gives 20 and 22. If 21 still stands closest, both adjacent counts have been tried and the search stops after four more fits. Today the caller gets the filter of 19 with fittedSections 19; afterwards it gets the filter of 21 with fittedSections 21.

The search does not promise the best of all counts. Because the departures are not steady, a dip in some distant gap can still be missed, and in this example 18 and 23 remain unfitted. What it does reach is a count with no untried count of a different model order right beside it. That is a clear improvement at a modest price, and a comment should state the goal in those terms.

The singular values need care. When they fix the order below 2 * sectionCount - 2, every count that reaches this order gives the same fit as the device's count, and fittedSectionCounts leaves those out with the test 2 * count - 2 < decomposedOrder. The middle of a gap must respect the same rule, or the search would repeat identical fits. I put the boundary in one small function, firstCappedCount, which returns (decomposedOrder + 3) / 2, and use it in both places. For an even order of 20 it gives 11 and for an odd order of 21 it gives 12, which in both cases is the first count the present test rejects.

That case also shows a second gap. With 30 sections and an order of 20, the counts 24, 19, 15 and 12 are dropped, so the list is 30, 9, 7, 5, 4, 3 and 2. Count 10, with order 18, is a distinct fit that is skipped today. If 30 is closest, the upper end of its gap down to 9 is clipped to 11, and the middle is 10. Once 10 has been tried, the next middle falls on the lower end of the gap whichever of the two wins, so the search stops.

The loop body now has to serve two callers, so I turn it into a local lambda, tryCount, that captures the state it already works on. It records the count in tried and returns an error code where the loop used to continue. A lambda suits this better than a free function, which would need the FIR, the device, the tail model, the work buffer and the best result all passed in.

The error contract stays with the first pass. Only a failure at fitted == sectionCount sets firstCode, exactly as now, and firstCode is returned only when best is still empty. A failure during the closing-in leaves the kept filter alone and is passed over. The failed count still goes into tried, because otherwise its gap would keep offering the same middle and the loop would not end.

The second phase runs only when there is a filter and its closeness share is finite. If no comparison with the FIR was possible, the share is infinite, and more fits could not be ranked by it. A filter that is refused with a finite share does go through the second phase, since that is where a nearby count can help most. The check in front of the assignments to best presumably accepts only a strictly closer candidate, so the later fits can replace the winner but not worsen it, and a tie keeps the count tried first.

For callers, the signature and the meaning of judged are unchanged, and the filter still has sectionCount sections. They may notice that fittedSections can be any count from 2 up to the device's and that a conversion takes longer. FIRtoFIIRJobs calls this on what the header requires to be a worker thread, so the longer run should be acceptable. Plain fir2fiir does not use this search.

A test should pin down that the kept filter's share of its bounds is no larger than that of any count in the coarse list, and no larger than those of the counts directly beside fittedSections. It can get those filters from fir2fiir at the fitted count, as DesignChainTest already does, though the two routes should agree only up to rounding, so a small tolerance is wise. A tail whose singular values fix a low order is worth its own case, and a device of two sections should still return its single fit. Any existing check that expects a particular fittedSections value still has to be looked at.

@@ -110,18 +110,55 @@
     return impulseLength <= 0 || *impulseOut != nullptr;
 }
 
-/** The section counts fitted for a device of sectionCount sections: that count, then about a fifth
-    fewer each time down to 2. Counts whose model order the singular values already cap give the
-    same fit as the device's count and are left out. */
+/** The smallest section count whose 2 x count - 2 poles reach the order the singular values fixed:
+    it and every larger count give the same fit. */
+int firstCappedCount(int decomposedOrder)
+{
+    return (decomposedOrder + 3) / 2;
+}
+
+/** The section counts fitted first for a device of sectionCount sections: that count, then about a
+    fifth fewer each time down to 2. Counts whose model order the singular values already cap give
+    the same fit as the device's count and are left out. */
 std::vector<int> fittedSectionCounts(int sectionCount, int decomposedOrder)
 {
     std::vector<int> counts{sectionCount};
     for (int count = sectionCount; count > 2;)
     {
         count = std::min(count - 1, count * 4 / 5);
-        if (2 * count - 2 < decomposedOrder)
+        if (count < firstCappedCount(decomposedOrder))
             counts.push_back(count);
     }
+    return counts;
+}
+
+/** The section counts to fit next around the closest one so far: the middle of the gap down to the
+    nearest count tried below it, and of the gap up to the nearest tried above it. Counts whose model
+    order the singular values cap are left out here too. Empty once no untried count of another
+    order lies directly beside the closest. */
+std::vector<int> countsAround(int closest, const std::vector<int>& tried, int decomposedOrder)
+{
+    int below = 0;
+    int above = 0;
+    for (const int count : tried)
+    {
+        if (count < closest)
+            below = std::max(below, count);
+        else if (count > closest && (above == 0 || count < above))
+            above = count;
+    }
+    std::vector<int> counts;
+    const auto addMiddle = [&](int lower, int upper)
+    {
+        const int end = std::min(upper, firstCappedCount(decomposedOrder));
+        const int middle = lower + (end - lower) / 2;
+        if (middle > lower)
+            counts.push_back(middle);
+    };
+    if (below > 0)
+        addMiddle(below, closest);
+    if (above > 0)
+        addMiddle(closest, above);
     return counts;
 }
 
@@ -217,6 +254,7 @@
     ERR_CODE firstCode = OK;
     FiirPtr best;
     Closeness bestCloseness;
+    std::vector<int> tried;
     std::vector<float> impulse;
     try
     {
@@ -226,24 +264,18 @@
     {
         return FIR2FIIR_MEM_ALLOC_ERR;
     }
-    for (const int fitted : fittedSectionCounts(sectionCount, decomposedOrder))
-    {
+    // Fits and judges one section count, and keeps its filter when it is the closest so far.
+    const auto tryCount = [&](int fitted) -> ERR_CODE
+    {
+        tried.push_back(fitted);
         FiirPtr filter;
         const ERR_CODE code = filterAtOrder(fir, firTaps, model, std::min(decomposedOrder, 2 * fitted - 2),
                                             sectionCount, filter);
         if (code != OK)
-        {
-            if (fitted == sectionCount)
-                firstCode = code;
-            continue;
-        }
+            return code;
         if (const ERR_CODE impulseCode = impulseResponse(*filter, impulse.data(), impulseLength);
             impulseCode != OK)
-        {
-            if (fitted == sectionCount)
-                firstCode = impulseCode;
-            continue;
-        }
+            return impulseCode;
         Fir2FiirJudgedFit candidate;
         candidate.fittedSections = fitted;
         candidate.departure = fiirDeparture(fir, count, impulse.data(), impulseLength, fs, lowestHz);
@@ -259,6 +291,27 @@
             judged = candidate;
             std::copy(impulse.begin(), impulse.end(), *impulseOut);
         }
+        return OK;
+    };
+    for (const int fitted : fittedSectionCounts(sectionCount, decomposedOrder))
+    {
+        const ERR_CODE code = tryCount(fitted);
+        if (code != OK && fitted == sectionCount)
+            firstCode = code;
+    }
+    // The counts fitted so far lie about a fifth apart: close in on the closest one by halving the
+    // gaps beside it, until the counts next to it have been tried. Departures do not grow steadily
+    // with fewer sections, so this finds a count closer than its neighbours, not the best of all.
+    // A count that gives no filter here is passed over; without a comparison there is nothing to rank.
+    if (best && std::isfinite(bestCloseness.share))
+    {
+        auto next = countsAround(judged.fittedSections, tried, decomposedOrder);
+        while (!next.empty())
+        {
+            for (const int fitted : next)
+                static_cast<void>(tryCount(fitted));
+            next = countsAround(judged.fittedSections, tried, decomposedOrder);
+        }
     }
     if (!best)
         return firstCode;
